The PackedOptional tests use only dates and texts, and a date or text that a move constructs from turns absent by itself. So the step by which PackedOptional keeps an absent source absent when the type does not help is never tested in move construction. Also untested are an absent text as the source of a move construction, dates given as temporaries, and a held value overwritten in place with an absent one. Please cover these cases, including comparison, reset and fallback for a type whose moved-from value counts as present. Task fields rely on absence surviving, so a regression should fail here.

PackedOptional has no flag beside its value. It stores a T, and one particular value of T means absent. Every operation that writes to the stored T can therefore change whether the optional counts as holding something, and a move writes to two of them at once. The tests should pin down that rule for PackedOptional itself, and not only for the types it usually wraps.

The weak spot is the move constructor. It moves the stored value across and then resets an absent source, but only when the traits set movedFromStaysAbsent to false. The traits for QDateTime and for QString both set it to true, because a date or text that is constructed from is left invalid or null. For these two types the repair is not even compiled in, so a mistake in it cannot show up in any check that uses only them.

Move assignment is different, since it always checks and resets. With a date, that step already does real work, because QDateTime swaps on move assignment. A type that leaves some other present value behind is still a different case, and I want both kinds of move checked with the same type so that they cannot drift apart.

I could try to show this with a date or a text, but neither can do it. Their traits are fixed in the header, and the header should not change for the sake of a test. The traits template is meant to be specialised for each type, however, so the test can bring its own type. That goes through the same public door as a real field type would, and production code stays as it is.

The type I want is a small struct, Rank, around an int. The number -1 marks absence, 0 is an ordinary present rank, and a move leaves the source at 0. It has no default constructor, so nothing can quietly fall back on a default value where the marker is meant. I write the moves with std::exchange, and for that I include utility directly instead of relying on another header to bring it in.

Here is what happens to an absent Rank. The source stores -1, and move construction gives the new optional -1 and leaves 0 in the source. Without the repair, the source would now read as a present rank of 0, and QVERIFY(!absent) would fail. With the repair, the new optional is seen to be absent, the source is reset to -1, and both read as absent. An absent date takes the same route, but both sides are invalid whether the repair exists or not, so a date check passes either way.

The assignment case starts from a target that holds rank 3 and an absent source. After the move the target stores -1 and the source stores 0, until the reset puts -1 back. I check both sides, since a target that kept 3 would be as wrong as a source that became 0.

The opposite mistake is possible as well: a repair that resets the source every time would keep absent sources absent and would also wipe present ones. std::optional leaves a moved-from source engaged, so a present Rank 3 that is moved from should still be present and hold Rank's own leftover 0. I pin this for construction and for assignment. I do not ask it of dates or texts, because their moved-from value is itself the absence marker and a present one does read as absent afterwards.

The shared comparison helper takes a list of values for any type, so Rank can simply join it. I pass an absent value, two equal zeros and a one. The two zeros give an equal pair of separate entries, and the absent entry beside them shows that a marker is not confused with a present 0. The helper compares PackedOptional with std::optional in both directions, so Rank needs only its own equality, which can be defaulted.

For reset and fallback the present value is again 0, on purpose. value_or(Rank(1)) must return 0 while the value is held, and 1 after reset(). If reset() stored a zero in place of the marker, the has_value() check would catch it, and value() would fail to throw. The date checks before it stay as they are.

Dates have a smaller gap in how they are put in. The value case there copies from *assigned, which is an lvalue, so the overloads that take a temporary are not used in those lines. Each of them has its own initialiser, and an invalid date must end up absent through them too. For the row that assigns an optional holding QDateTime(), both the temporary optional and the temporary date should compare equal to an empty OptionalDate; for noon, both should give noon back. I reuse the held column, so no new row is needed.

The text test has a similar hole. It moves a present text by construction and an absent one by assignment, but it does not construct from an absent text. The traits for QString claim that this is safe without a repair, so two checks on the source and the target put that claim under test directly.

The last case is writing through operator* and operator->. The header says that a held value changed in place into the marker makes the optional absent, which differs from std::optional and follows only from the absence of a flag. I check an ordinary change first, so that the test also shows the write reaching the stored value, and then write an invalid date, a null text and -1. I leave out writing through an absent optional, because std::optional does not allow it and the header makes no promise about it.

No header has to change, and the existing checks keep their expectations. The file's opening comment should say why a third type appears, since a reader would otherwise wonder what Rank has to do with tasks. The specialisation has to stand outside the unnamed namespace that holds Rank, and before its first use in the tests. If Rank's traits were ever switched to true, the construction check on the absent source should fail, which is the sensitivity I am after.

@@ -4,8 +4,11 @@
  * plain value and are compared again as std::optional, so the expected column states what survives
  * the packing. The comparison operators are left to a shared helper that is given a list of values
  * for each type. The move tests look at the source as well as the target, since an absent source
- * must stay absent.
+ * must stay absent. A date or a text that a move constructs from turns absent by itself, so a small
+ * type that does not is checked beside them, to show what PackedOptional does on its own.
  */
+#include <utility>
+
 #include <QTimeZone>
 
 #include "model/packedoptional.h"
@@ -25,7 +28,37 @@
 // and in New York 08:00.
 const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0), QTimeZone::utc());
 
+// A value that its own moves change: the source is left at 0, which is a present rank, while -1
+// marks absence.
+struct Rank {
+    int number;
+
+    explicit Rank(int n)
+        : number(n)
+    {
+    }
+    Rank(const Rank &) = default;
+    Rank &operator=(const Rank &) = default;
+    Rank(Rank &&other) noexcept
+        : number(std::exchange(other.number, 0))
+    {
+    }
+    Rank &operator=(Rank &&other) noexcept
+    {
+        number = std::exchange(other.number, 0);
+        return *this;
+    }
+    bool operator==(const Rank &) const = default;
+};
+
 } // namespace
+
+template <> struct Quorrel::PackedOptionalTraits<Rank> {
+    // The 0 that a move leaves is not the mark, so the optional has to put the mark back.
+    static constexpr bool movedFromStaysAbsent = false;
+    static Rank absent() { return Rank(-1); }
+    static bool isAbsent(const Rank &rank) { return rank.number == -1; }
+};
 
 class PackedOptionalTest final : public QObject {
     Q_OBJECT
@@ -37,6 +70,8 @@
     void comparesLikeStdOptional();
     void resetAndFallback();
     void movedFromStaysAsStdOptionalLeavesIt();
+    void movedFromStaysAbsentWithoutHelpOfItsType();
+    void writtenInPlaceFollowsTheValue();
     void textIsAbsentOnlyWhenNull();
 };
 
@@ -78,7 +113,12 @@
     if (assigned) {
         const PackedOptional<QDateTime> fromValue = *assigned;
         QCOMPARE(OptionalDate(fromValue), held);
-    }
+        const PackedOptional<QDateTime> fromTemporaryValue = QDateTime(*assigned);
+        QCOMPARE(OptionalDate(fromTemporaryValue), held);
+    }
+    // Temporaries go through constructors of their own, which must judge a date the same way.
+    const PackedOptional<QDateTime> fromTemporary = OptionalDate(assigned);
+    QCOMPARE(OptionalDate(fromTemporary), held);
     fromOptional = std::nullopt;
     QVERIFY(!fromOptional);
 }
@@ -89,6 +129,9 @@
     // while the last is a second later, so the helper sees both equal and unequal pairs.
     Test::compareLikeStdOptional<PackedOptional, QDateTime>(
         { std::nullopt, noon, noon.toTimeZone(QTimeZone("America/New_York")), noon.addSecs(1) });
+    // The mark is a plain number here, and it must not pass for the present 0.
+    Test::compareLikeStdOptional<PackedOptional, Rank>(
+        { std::nullopt, Rank(0), Rank(0), Rank(1) });
 }
 
 void PackedOptionalTest::resetAndFallback()
@@ -101,6 +144,15 @@
     QVERIFY(!date.has_value());
     QCOMPARE(date.value_or(noon), noon);
     QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, date.value());
+
+    // A rank of 0 is present, so reset() has to store the mark and not just a zero.
+    PackedOptional<Rank> rank = Rank(0);
+    QCOMPARE(rank.value(), Rank(0));
+    QCOMPARE(rank.value_or(Rank(1)), Rank(0));
+    rank.reset();
+    QVERIFY(!rank.has_value());
+    QCOMPARE(rank.value_or(Rank(1)), Rank(1));
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, rank.value());
 }
 
 // A moved-from std::optional keeps whether it holds a value: an absent date moved from stays
@@ -132,6 +184,32 @@
     QCOMPARE(constructed, noon);
 }
 
+// Rank's own moves turn the mark of the source into a present 0, so here it is PackedOptional that
+// has to keep an absent source absent.
+void PackedOptionalTest::movedFromStaysAbsentWithoutHelpOfItsType()
+{
+    PackedOptional<Rank> absent;
+    const PackedOptional<Rank> taken = std::move(absent);
+    QVERIFY(!taken);
+    QVERIFY(!absent);
+
+    PackedOptional<Rank> target = Rank(3);
+    PackedOptional<Rank> source;
+    target = std::move(source);
+    QVERIFY(!target);
+    QVERIFY(!source);
+
+    // A present source stays present, as a std::optional does, with the 0 that Rank leaves in it.
+    PackedOptional<Rank> present = Rank(3);
+    PackedOptional<Rank> constructed = std::move(present);
+    QCOMPARE(constructed, Rank(3));
+    QCOMPARE(present, Rank(0));
+    PackedOptional<Rank> into;
+    into = std::move(constructed);
+    QCOMPARE(into, Rank(3));
+    QCOMPARE(constructed, Rank(0));
+}
+
 // An empty text is a value like any other; only a null one marks absence, moved from or not.
 void PackedOptionalTest::textIsAbsentOnlyWhenNull()
 {
@@ -150,6 +228,10 @@
     PackedOptional<QString> present = u"A.md"_s;
     const PackedOptional<QString> taken = std::move(present);
     QCOMPARE(taken, u"A.md"_s);
+    PackedOptional<QString> missing;
+    const PackedOptional<QString> takenMissing = std::move(missing);
+    QVERIFY(!takenMissing);
+    QVERIFY(!missing);
     PackedOptional<QString> target = u"B.md"_s;
     PackedOptional<QString> absent;
     target = std::move(absent);
@@ -157,5 +239,27 @@
     QVERIFY(!absent);
 }
 
+// Unlike a std::optional, one whose value is overwritten with the mark of absence becomes absent.
+void PackedOptionalTest::writtenInPlaceFollowsTheValue()
+{
+    PackedOptional<QDateTime> date = noon;
+    *date = noon.addSecs(1);
+    QCOMPARE(date, noon.addSecs(1));
+    *date = QDateTime();
+    QVERIFY(!date);
+
+    PackedOptional<QString> text = u"a"_s;
+    text->append(u"b"_s);
+    QCOMPARE(text, u"ab"_s);
+    *text = QString();
+    QVERIFY(!text);
+
+    PackedOptional<Rank> rank = Rank(3);
+    rank->number = 0;
+    QCOMPARE(rank, Rank(0));
+    rank->number = -1;
+    QVERIFY(!rank);
+}
+
 QRL_TEST_MAIN(PackedOptionalTest)
 #include "packedoptionaltest.moc"
